The clean-done pages do not say in words which module was cleaned. The top page shows only the module's picture, the text "Clean Done" and the freed bytes, and Back does not say where it leads. One pair of pages serves the modules in turn, so the picture is the only clue, and a screen reader gets nothing from it.

Show the cleaned module's translated name under the picture, and expose it as the picture's accessible name and as Back's tooltip and accessible description. When the index belongs to no module, leave the name out without a gap. Existing texts and fonts stay.

The top page builds a column from a picture, a caption and a size line, with a stretch at each end. When it is about to appear it sets the pixmap from the module index in the hand-over, writes "Clean Done" into `caption_` and writes the byte count into `cleanSizeTextField_`. None of these texts depends on the module, so the picture alone tells one module's result from another's. If `shell::bundleImage` finds no drawing for the image name, it returns a null pixmap, and then nothing on the page identifies the module.

The bottom page has the same gap. Its button is labelled with `L("Back")` and nothing else, although Back uses the same module index to find its way. A user who moves between modules while a long clean runs can land on this page and has to guess where the button goes. A screen reader is worse off, because a label that holds only a pixmap has no text to announce.

The hand-over already carries what is needed. `shell::CleanDoneHandOver::moduleIndex` is written before the pages are shown, and `shell::RightSplitController::viewNumberConvertViewName` turns such an index into a module name. I put that lookup and its translation through `L` into one helper, `cleanedModuleName`, so that both pages show the same wording. Both call it at each showing, as they already do for their other texts, so a new clean or a changed interface language is picked up the next time the pages appear.

The other obvious source is the `title` field in the module catalogue, which the top page already reads for the picture. I prefer the page table for two reasons. The table is fixed and can be read from any thread, while the catalogue belongs to the main queue and is loaded from the bundle on first use. The bottom page's `viewWillAppear` does not touch the catalogue today, and a tooltip is a poor reason to make it depend on one. The table also returns "None" for the section-header rows, so a heading can never be presented as a cleaned module.

That "None" needs care, because it is a marker and not a text for the user. `cleanedModuleName` turns it into an empty `QString` before any translation happens. The top page then hides the line, because a visible empty label could still take its share of the layout and the spacing around it. The bottom page sets an empty tooltip and an empty accessible description, which also clears the name left by an earlier showing.

The new line needs a `QLabel`, and the page class has members only for the three existing ones. I do not want to change the class declaration for a label that no other code has to reach, so the constructor gives the label an object name and `viewWillAppear` finds it with `findChild`, limited to direct children. The constructor always creates the label with the page as its parent, so the lookup cannot fail. The object name comes from a single function, `moduleNameKey`, so the two uses cannot drift apart.

With the new label there are three centred text lines, and each needs the same two steps: set the text, then apply a theme record with `Qt::AlignCenter`. I move these steps into `showLine`, which takes the label, the text and the theme key. The caption keeps `module_header_font` and the size keeps `module_title_font`. The name reuses `module_title_font`, because a new key would have no entry in the theme table and would fall back to the default record.

Take module index 2, which is Junk File, and a size of 1500000 bytes in English. Today the top page shows the picture, "Clean Done" and "1.5 MB", and Back has no tooltip from this code. Afterwards "Junk File" stands between the picture and "Clean Done", the picture has "Junk File" as its accessible name, and Back has it as tooltip and accessible description. With index 12, which lies outside the twelve catalogue entries, the pixmap is empty today and stays empty. The table answers "None" for it, so the name line is hidden and the tooltip is empty.

The top page grows by one line of text plus the layout spacing. The stretches at both ends give up spare height first, so the column stays centred while there is room. The split gives the halves the heights their page needs, so the taller page is probably accommodated, but that still has to be checked at the smallest window size with a large theme font. The two existing text lines keep their labels, so code that reads them through the page's accessors gets the same strings as before.

A test should show the pages for index 2, then for another module, then for index 12 on the same pair, and check the name line, the picture's accessible name and Back's tooltip each time. That sequence pins down that the line comes back after being hidden and that no earlier name survives. A second case should set a language bundle between two showings and expect the translated name. The checks should also confirm that the caption and the size text do not depend on whether a name is present.

@@ -2,9 +2,14 @@
  * Shows the result of a clean from the static fields of the hand-over, which must be filled before
  * the pages appear. The constructors only build and lay out the widgets; viewWillAppear fills in
  * picture, texts and styles at each showing, so one pair of pages can serve one module after
- * another. Back reads the same module index again to find its way.
+ * another. Back reads the same module index again to find its way. Both pages name that module: the
+ * top page in a line under the picture, the bottom page in the tooltip of Back. The name comes from
+ * the page table, not from the catalogue.
  */
 #include "pages/framework/clean_done_pages.h"
+
+#include <string>
+#include <string_view>
 
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +27,23 @@
 namespace {
 
 using settings::L;
+
+// The object name of the top page's line with the module's name; viewWillAppear finds the label by it.
+QString moduleNameKey() { return QStringLiteral("cleanDoneModuleName"); }
+
+// The translated name of the module in the hand-over, the one Back returns to. Empty when the index
+// belongs to no module: the page table answers "None" then, which is not a text to show.
+QString cleanedModuleName() {
+  const std::string name =
+      shell::RightSplitController::viewNumberConvertViewName(shell::CleanDoneHandOver::moduleIndex);
+  return name == "None" ? QString() : L(name);
+}
+
+// Fills one centred line of the top page: the text, in the font and colour of the theme key.
+void showLine(QLabel* label, const QString& text, std::string_view themeKey) {
+  label->setText(text);
+  settings::UIUtil::setTextAttribute(label, settings::UIInfo::nsMyUI(themeKey), Qt::AlignCenter);
+}
 
 }  // namespace
 
@@ -42,6 +64,10 @@
   // middle.
   layout->addStretch();
   layout->addWidget(imageViews_, 0, Qt::AlignHCenter);
+  // The module is known only at a showing, so the line gets its text in viewWillAppear.
+  auto* moduleName = new QLabel(this);
+  moduleName->setObjectName(moduleNameKey());
+  layout->addWidget(moduleName, 0, Qt::AlignHCenter);
   layout->addWidget(caption_, 0, Qt::AlignHCenter);
   layout->addWidget(cleanSizeTextField_, 0, Qt::AlignHCenter);
   layout->addStretch();
@@ -56,11 +82,16 @@
   imageViews_->setPixmap(index >= 0 && static_cast<size_t>(index) < modules.size()
                              ? shell::bundleImage(modules[static_cast<size_t>(index)].image)
                              : QPixmap());
-  caption_->setText(L("Clean Done"));
-  settings::UIUtil::setTextAttribute(caption_, settings::UIInfo::nsMyUI("module_header_font"), Qt::AlignCenter);
-  cleanSizeTextField_->setText(QString::fromStdString(byteCountText(shell::CleanDoneHandOver::cleanSize)));
-  settings::UIUtil::setTextAttribute(cleanSizeTextField_, settings::UIInfo::nsMyUI("module_title_font"),
-                                     Qt::AlignCenter);
+  const QString name = cleanedModuleName();
+  // A pixmap has no text of its own; a screen reader announces the module's name for it.
+  imageViews_->setAccessibleName(name);
+  auto* moduleName = findChild<QLabel*>(moduleNameKey(), Qt::FindDirectChildrenOnly);
+  showLine(moduleName, name, "module_title_font");
+  // Without a name the line is hidden, so it leaves no gap between the picture and the caption.
+  moduleName->setVisible(!name.isEmpty());
+  showLine(caption_, L("Clean Done"), "module_header_font");
+  showLine(cleanSizeTextField_, QString::fromStdString(byteCountText(shell::CleanDoneHandOver::cleanSize)),
+           "module_title_font");
 }
 
 RightBottomCleanDoneViewController::RightBottomCleanDoneViewController(QWidget* parent)
@@ -76,8 +107,12 @@
 
 void RightBottomCleanDoneViewController::viewWillAppear() {
   RightBottomViewController::viewWillAppear();
-  // The label is translated at each showing, not once in the constructor.
+  // The label and the module's name are translated at each showing, not once in the constructor.
   settings::UIUtil::setBtnAttribute(backBtn_, L("Back"), settings::UIInfo::nsMyUI("detail_scan_button_font"));
+  // Says where Back leads. An empty name also clears the tooltip of an earlier showing.
+  const QString name = cleanedModuleName();
+  backBtn_->setToolTip(name);
+  backBtn_->setAccessibleDescription(name);
 }
 
 void RightBottomCleanDoneViewController::doneAction() {
